PX_LineInt moves the ends of a line that leaves the bitmap onto its edge, rounds them to whole pixels, and then draws a new line between the moved ends. The visible part therefore bends: its slope changes, a diagonal can stop being one, and an antialiased line gets a full-weight pixel where it is cut. A partly visible line should show the same pixels it would show on a larger bitmap, even for extreme coordinates, with work still bounded by the bitmap size. Lines wholly inside and at most 65536 pixels long must keep their present pixels.

PX_LineInt passes its ends to px_line::clip, which takes them by reference, and everything after that works from whatever comes back. The ends are int64_t, so a moved end can only sit on a whole pixel, while the point where a sloped line crosses an edge usually lies between two. The drawing code never learns where the line really started or finished. It derives slope, direction and kind of line from the moved ends.

A diagonal shows this most plainly. Take a top-down bitmap 20 wide and 10 high, and a line from (0, 0) to (14, 14). The clip in LineClip.h puts the second end on row 9 but computes its column from height rather than height - 1, so the end becomes (10, 9). The line now has a major extent of 10 and a minor change of 9, so it is no longer diagonal. The walker draws (4, 4) and then (5, 4), and stays one column off up to (10, 9). The right answer is simply (0, 0) to (9, 9).

A shallow line suffers too. On a 10 by 10 bitmap, (0, 0) to (20, 5) is cut to (0, 0) to (9, 2). The true slope is a quarter, which is 16384 in 16.16, but the cut line has 14563. Without antialiasing, today's rows for columns 0 to 9 are 0, 0, 0, 1, 1, 1, 1, 2, 2, 2. Measured on the real line they should be 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, so columns 2 and 6 are wrong.

With antialiasing there is a further fault. smooth gives both ends the full weight because they lie exactly on the line, and that is untrue of an end that was cut. In the same example, pixel (9, 2) gets full weight today. The real line at column 9 is a quarter of a pixel past row 2, so at an alpha of 256 the pair should get weights 191 and 64, the second on (9, 3).

I could correct the rounding inside the clip, but no choice of whole-pixel ends keeps the slope in general, and that header probably serves other line code as well. Carrying a fractional start into the walker would repair one end only, because the present walker starts from both. The sounder course is to keep the caller's ends and choose which steps to draw. The canvas already checks every write against its clip rectangle, so skipping steps is about work done and not about safety.

That work matters, because BadInputTest passes extreme coordinates, and a loop over billions of steps is not acceptable. For any line that is not straight, each step moves the major coordinate by exactly one. The steps whose coordinate lies inside a range are therefore one contiguous run, found with two subtractions for either direction. I add visibleSteps for this, clamp the run to 0 through n, and let an empty run simply give a loop that does nothing.

The walker needs more care, because it keeps a running accumulator and cannot start in the middle. Its state has a closed form, though. After k advances at a threshold of 0x8000, the minor axis has moved (k * slope + 0x8000) >> 16 pixels. At a threshold of 0x10000 it has moved k * slope >> 16, and the low 16 bits are what acc holds. That follows because slope never exceeds 0x10000, so one subtraction per advance always brings acc back into range. I can therefore compute any step directly.

Keeping today's pixels for lines inside the bitmap also means keeping the two-ended symmetry. Step i is measured from the first end while i <= extent - i, and from the second end otherwise. With extent 10, steps 0 to 5 belong to the first end, which includes the middle pixel, exactly as the even case does now. With extent 11 the split is 0 to 5 and 6 to 11. Every step has its own major coordinate, so drawing in a single sweep instead of alternating ends cannot change what gets blended.

Keeping the true ends brings in a new problem, which is precision. Truncating slope loses up to 1/65536 of a pixel per step. For an extent of up to 0x10000 the farthest step from an end is 0x8000, so the error stays under half a pixel. A line from -1000000 to 1000000 could be about fifteen pixels off in the middle. For longer lines I divide k * minorSpan by extent directly. There k stays below 2^31 and minorSpan below 2^32, so the product fits in int64_t.

I keep the old arithmetic for extents up to 0x10000 on purpose, since exact division everywhere would move some ties. With extent 6 and a minor change of 1, slope is 10922, and three steps reach 32766, just short of half a pixel. Exact division reaches the half and steps. Lines that fit an ordinary bitmap should not change for that reason. The one exception is a line over 65536 steps that lies wholly on an enormous bitmap, which becomes slightly more accurate.

The antialiased diagonal has its own catch. Each step also draws a quarter-weight pixel at x + sx, so the step just before the line enters the bitmap can still touch a visible column. I widen its column range by one on both sides for that. The rule that the last pixel gets no neighbours now applies to the real end of the line, so a diagonal cut by an edge keeps its side pixels right up to that edge. For both diagonal loops the column range alone is enough, as it limits the loop to about the bitmap's width and the canvas discards the rows outside.

Straight lines need no range at all, because span and column in Canvas.h already limit themselves to the clip rectangle. In PX_LineInt I still want a cheap early exit when both ends lie beyond the same edge, and px_line::outcode gives exactly that test. It is safe with antialiasing, since the side pixels also stay within the box spanned by the two ends. A line that passes a corner without touching the bitmap survives this test, but it costs at most one loop over the bitmap's width or height and writes nothing.

The kind of line is now judged from the real ends as well. A long line that is almost flat, and that used to be cut down to a perfectly horizontal piece, now goes through the general path with its proper step or weights. That is part of the same correction, and it means such a line no longer takes the fixed-weight pens at common opacities. Some comments speak of clipped ends and of a walker stepping from both ends, so they have to follow the new behaviour.

The best test draws a line on a small bitmap and the same line, shifted, on one large enough to hold it, and then compares the shared window. It should cover both major axes, both directions, diagonals and general lines, with and without antialiasing, and a bottom-up bitmap. The two examples above make good fixed cases. One line with an extent well over 65536 should be checked against exact positions near its middle. Inside lines of odd and even extent should be pinned to their present pixels.

@@ -1,8 +1,10 @@
 /*
- * Draws a line between integer end points. PX_LineInt flips rows for bottom-up bitmaps and clips
- * in int64. drawLine then picks a path: spans and columns for straight lines, single steps for
+ * Draws a line between integer end points. PX_LineInt flips rows for bottom-up bitmaps. The ends
+ * are never moved onto an edge: each path takes only the steps that can reach the bitmap, so the
+ * visible part of a line looks as it would on a larger bitmap.
+ * drawLine picks a path: spans and columns for straight lines, single steps for
  * exact diagonals, and fixed-weight pens for the copy kind at common opacities. Any other line
- * uses a walker that steps from both ends toward the middle, either rounding the minor axis or,
+ * uses a walker that places each step from the nearer end, either rounding the minor axis or,
  * when antialiased, splitting each step's weight over two pixels.
  */
 #include <algorithm>
@@ -16,14 +18,27 @@
 
 namespace {
 
-// Coordinates are int64 so that clipped ends and differences of any two int inputs cannot
-// overflow.
+// Coordinates are int64 so that flipped rows and differences of any two int inputs cannot
+// overflow. The ends may lie outside the canvas.
 struct Line {
   PX_Canvas canvas;
   int64_t x1, y1, x2, y2;
 };
 
 int64_t sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A run of steps, both inclusive; empty when last < first.
+struct Steps {
+  int64_t first, last;
+};
+
+// Those of the steps 0 to n from `start` in direction `dir` (1 or -1) whose coordinate is at least
+// low and below high.
+Steps visibleSteps(int64_t start, int64_t dir, int64_t n, int64_t low, int64_t high) {
+  int64_t first = dir > 0 ? low - start : start - (high - 1);
+  int64_t last = dir > 0 ? high - 1 - start : start - low;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, n)};
+}
 
 template <class Pen>
 void straight(const Line& l, const Pen& pen) {
@@ -36,16 +51,19 @@
 
 template <class Pen>
 void diagonal(const Line& l, const Pen& pen) {
-  // Both spans are equal, so n + 1 pixels cover both ends.
+  // Both spans are equal, so the steps 0 to n cover both ends.
   int64_t sx = sign(l.x2 - l.x1), sy = sign(l.y2 - l.y1), n = std::llabs(l.x2 - l.x1);
-  for (int64_t i = 0; i <= n; ++i) l.canvas.point(l.x1 + i * sx, l.y1 + i * sy, pen);
+  Steps s = visibleSteps(l.x1, sx, n, l.canvas.clipLeft, l.canvas.clipRight);
+  for (int64_t i = s.first; i <= s.last; ++i) l.canvas.point(l.x1 + i * sx, l.y1 + i * sy, pen);
 }
 
 // Opaque copy with antialiasing: three quarters on the line, a quarter on the
 // pixels beside it towards the line's direction.
 void diagonalSmooth(const Line& l, PX_Pixel32 colour) {
   int64_t sx = sign(l.x2 - l.x1), sy = sign(l.y2 - l.y1), n = std::llabs(l.x2 - l.x1);
-  for (int64_t i = 0; i <= n; ++i) {
+  // One column wider on each side, since a step also draws the pixel beside it.
+  Steps s = visibleSteps(l.x1, sx, n, l.canvas.clipLeft - 1, l.canvas.clipRight + 1);
+  for (int64_t i = s.first; i <= s.last; ++i) {
     int64_t x = l.x1 + i * sx, y = l.y1 + i * sy;
     l.canvas.point(x, y, PX_ThreeQuarterPen{colour});
     // The last pixel gets no neighbours, so nothing is drawn beyond the end.
@@ -55,10 +73,18 @@
   }
 }
 
-// Walks a general line from both ends towards the middle along its major axis.
+// Places the steps of a general line along its major axis: step 0 is the first end and step extent
+// the second. Any step can be placed without the ones before it.
 struct Walker {
+  // The pixel of a step, the minor direction away from the nearer end, and how far the line lies
+  // past the pixel in that direction, in 1/256.
+  struct Place {
+    int64_t major, minor, towards;
+    int fraction;
+  };
+
   bool xMajor;
-  int64_t major1, minor1, major2, minor2, majorStep, minorStep, extent, slope;
+  int64_t major1, minor1, major2, minor2, majorStep, minorStep, extent, minorSpan, slope;
 
   explicit Walker(const Line& l) {
     int64_t dx = l.x2 - l.x1, dy = l.y2 - l.y1;
@@ -66,60 +92,63 @@
     major1 = xMajor ? l.x1 : l.y1, minor1 = xMajor ? l.y1 : l.x1;
     major2 = xMajor ? l.x2 : l.y2, minor2 = xMajor ? l.y2 : l.x2;
     majorStep = sign(major2 - major1), minorStep = sign(minor2 - minor1);
-    extent = std::llabs(major2 - major1);
+    extent = std::llabs(major2 - major1), minorSpan = std::llabs(minor2 - minor1);
     // This is the minor change per major step in 16.16, at most 1.0; dx = 10 and dy = 3 give
     // 19660. Only lines that are neither straight nor diagonal build a walker, so extent is never
     // 0.
-    slope = static_cast<int64_t>(static_cast<double>(std::llabs(minor2 - minor1)) / extent * 65536.0);
+    slope = static_cast<int64_t>(static_cast<double>(minorSpan) / extent * 65536.0);
   }
   int64_t x(int64_t major, int64_t minor) const { return xMajor ? major : minor; }
   int64_t y(int64_t major, int64_t minor) const { return xMajor ? minor : major; }
-  void advance(int64_t& acc, int64_t threshold) {
-    major1 += majorStep, major2 -= majorStep;
-    acc += slope;
-    if (acc >= threshold) minor1 += minorStep, minor2 -= minorStep, acc -= 0x10000;
+  Steps visible(const PX_Canvas& c) const {
+    return xMajor ? visibleSteps(major1, majorStep, extent, c.clipLeft, c.clipRight)
+                  : visibleSteps(major1, majorStep, extent, c.clipTop, c.clipBottom);
+  }
+  // The minor distance in 16.16 at k steps from an end, k being at most half the extent. The
+  // truncated slope is off by less than half a pixel up to 0x10000 steps; longer lines divide.
+  int64_t distance(int64_t k) const {
+    if (extent <= 0x10000) return k * slope;
+    int64_t product = k * minorSpan;
+    return product / extent * 0x10000 + product % extent * 0x10000 / extent;
+  }
+  // Measures step i from the nearer end, the middle one from the first. The bias is added to the
+  // minor distance before it is cut to whole pixels.
+  Place place(int64_t i, int64_t bias) const {
+    bool fromFirst = i <= extent - i;
+    int64_t reach = distance(fromFirst ? i : extent - i) + bias;
+    int64_t towards = fromFirst ? minorStep : -minorStep;
+    return {major1 + i * majorStep, (fromFirst ? minor1 : minor2) + (reach >> 16) * towards, towards,
+            static_cast<int>(reach & 0xFFFF) >> 8};
   }
 };
 
 template <class Pen>
 void aliased(const Line& l, const Pen& pen) {
   Walker w(l);
-  int64_t acc = 0;
-  // Each pass draws one pixel from each end: extent 10 gives 5 passes and 10 pixels, and the even
-  // case adds the middle one, so there are extent + 1 pixels in all.
-  for (int64_t k = 0; k < (w.extent + 1) / 2; ++k) {
-    l.canvas.point(w.x(w.major1, w.minor1), w.y(w.major1, w.minor1), pen);
-    l.canvas.point(w.x(w.major2, w.minor2), w.y(w.major2, w.minor2), pen);
-    // A threshold of half a unit rounds the minor axis to the nearest pixel: with slope 19660 the
-    // minor first steps on the second advance.
-    w.advance(acc, 0x8000);
-  }
-  if (w.extent % 2 == 0) l.canvas.point(w.x(w.major1, w.minor1), w.y(w.major1, w.minor1), pen);
+  Steps s = w.visible(l.canvas);
+  for (int64_t i = s.first; i <= s.last; ++i) {
+    // A bias of half a unit rounds the minor axis to the nearest pixel: with slope 19660 the minor
+    // first moves at step 2.
+    Walker::Place p = w.place(i, 0x8000);
+    l.canvas.point(w.x(p.major, p.minor), w.y(p.major, p.minor), pen);
+  }
 }
 
 template <class Pen>
 void smooth(const Line& l, const Pen& pen, int alpha) {
   Walker w(l);
   const PX_Canvas& c = l.canvas;
-  // The end pixels lie exactly on the line and take the full weight.
-  c.pointAt(w.x(w.major1, w.minor1), w.y(w.major1, w.minor1), pen, alpha);
-  c.pointAt(w.x(w.major2, w.minor2), w.y(w.major2, w.minor2), pen, alpha);
-  int64_t acc = 0;
-  auto pair = [&](int64_t major, int64_t minor, int64_t towards) {
-    // acc stays below 0x10000 here, so f is 0 to 255 and the pair's two weights add up to about
-    // alpha.
-    int f = static_cast<int>(acc >> 8);
-    c.pointAt(w.x(major, minor), w.y(major, minor), pen, (255 - f) * alpha >> 8);
-    c.pointAt(w.x(major, minor + towards), w.y(major, minor + towards), pen, f * alpha >> 8);
-  };
-  for (int64_t k = 1; k <= (w.extent - 1) / 2; ++k) {
-    w.advance(acc, 0x10000);
-    pair(w.major1, w.minor1, w.minorStep);
-    pair(w.major2, w.minor2, -w.minorStep);
-  }
-  if (w.extent % 2 == 0) {
-    w.advance(acc, 0x10000);
-    pair(w.major1, w.minor1, w.minorStep);
+  Steps s = w.visible(c);
+  for (int64_t i = s.first; i <= s.last; ++i) {
+    Walker::Place p = w.place(i, 0);
+    // The end pixels lie exactly on the line and take the full weight.
+    bool isEnd = i == 0 || i == w.extent;
+    // f is 0 to 255, so a pair's two weights add up to about alpha.
+    int f = p.fraction;
+    c.pointAt(w.x(p.major, p.minor), w.y(p.major, p.minor), pen, isEnd ? alpha : (255 - f) * alpha >> 8);
+    if (isEnd) continue;
+    int64_t beside = p.minor + p.towards;
+    c.pointAt(w.x(p.major, beside), w.y(p.major, beside), pen, f * alpha >> 8);
   }
 }
 
@@ -166,6 +195,9 @@
   Line l{PX_Canvas::memoryOrder(bitmap), x1, y1, x2, y2};
   if (l.canvas.empty()) return;
   if (bitmap->isBottomUp()) l.y1 = l.canvas.height - 1 - l.y1, l.y2 = l.canvas.height - 1 - l.y2;
-  if (!px_line::clip(l.x1, l.y1, l.x2, l.y2, l.canvas.width, l.canvas.height)) return;
+  // With both ends beyond the same edge, no pixel of the line is on the canvas.
+  if (px_line::outcode(l.x1, l.y1, l.canvas.width, l.canvas.height) &
+      px_line::outcode(l.x2, l.y2, l.canvas.width, l.canvas.height))
+    return;
   drawLine(l, colour, opacity, mode, antialias);
 }
